The recording tests only know pictures of 640x350, although MachineSettings records at 4:3 unless told otherwise, and such a recording is 640x480. The tests' own idea of the current screen and their blank pictures have 350 rows, and the test of a run's screens never checks the size of the recording it reads back. Please cover the 4:3 shape: changes in the rows below 350, a run on the graphics screen, and a steady text screen, each compared with what the monitor would show. The native run should also pin its size. Existing checks must stay as strict.

The gap shows in the helpers. ScreenNow returns whatever RenderScreen gives for the machine, which screenshot.h declares as 640x350 pixels. Picture makes a vector of GraphicsWidth times GraphicsHeight pixels, so again 350 rows. Any expectation built from these two has the native shape, and nothing in them can express the other shape that PictureAspect allows.

That other shape is not a corner case. In machine.h, recordAspect defaults to PictureAspect::FourByThree, so a user who changes no setting gets 640x480. The tests therefore hold only the non-default shape against the screen. If rows were lost, shifted or badly repeated on the way to the file at 4:3, no comparison made through ScreenNow would notice.

The sizes make this concrete. A native picture is 640 times 350, which is 224000 pixels, and a 4:3 picture is 640 times 480, which is 307200. If I compared a 4:3 frame with today's ScreenNow, the vectors would differ in length and could never be equal. In the run test, the loop that matches frames to shown screens would leave next at 0, however good the recording was.

So the first need is an expected picture at 4:3. I give ScreenNow an aspect parameter that defaults to PictureAspect::Native. Calls without an argument still return the plain RenderScreen result, so what the native comparisons mean does not change. At FourByThree it builds 480 rows, and each row y copies the machine's row y*350/480 in integer arithmetic, which is the rule screenshot.h states for this aspect.

The obvious shortcut is AtAspect, which screenshot.h already declares and which does this very conversion. I decide against it because the recorder probably calls AtAspect itself, and a mistake there would then appear on both sides of the comparison and cancel out. Writing the documented rule out in the test costs a short loop and keeps the expectation independent. If the two ever disagree, a test fails, and that is what I want.

Working a few rows through the rule shows that it behaves at the ends. Rows 0 and 1 both give machine row 0, and row 2 gives 700/480, which is row 1. Row 479 gives 167650/480, which truncates to 349, the machine's lowest row. The source row therefore never passes 349, and the copy never reads beyond the rendered screen. The multiplication also stays far inside the range of an int.

The height 480 gets a name, MonitorHeight, beside Patience, because the helpers and the new cases all need it. Picture takes a height that defaults to GraphicsHeight, so a blank picture can have either shape. Paint needs no change: it computes its index from the row and GraphicsWidth, and both shapes are 640 pixels wide. It only relies on the caller staying inside the picture it passes.

The lowest layer deserves a case of its own, without a machine or a clock. BeginRecording accepts any width and height, so I start one at 640x480 and give it three pictures. The first is black, the second adds a block 5 pixels wide over rows 340 to 359, and the third adds the single pixel at column 639 of row 479. The block crosses row 350 on purpose, where code that assumed the native height would cut it off.

The expectations follow from the promise in recording.h that only the changed rectangle is stored and that a frame stands until the next one. The second frame must have top 340 and height 20, and the third must have left 639 and top 479. With pictures at 0, 50 and 100 milliseconds and the end at 200, the delays add up to 20 hundredths of a second. All three decoded pictures must also equal the pictures that went in.

Next comes the recorder on the graphics screen at 4:3. The case draws three lines, sleeps 150 milliseconds after each, as the native run does, and keeps the screen it expects at that moment. The lines end on machine rows 349, 348 and 347, so the bottom of the picture is part of what is compared. A half-drawn line may be caught as an extra frame, so I require the shown screens to appear in order and do not fix the number of frames.

That in-order search already exists inside the native run test, and the new case needs exactly the same one. I move it into a small function, ShownInOrder, that returns how many screens it found. Both tests then require the result to equal shown.size(), with the same condition inside the loop as before. The native check therefore loses nothing, and its message stays as it is.

While I am in the native run test, I also pin the size of its movie to GraphicsWidth by GraphicsHeight. Comparing frame pictures covers this only indirectly, because those are flat vectors of pixels that carry no width or height of their own. With the size stated for both aspects, a recorder that ignored recordAspect would fail with a plain difference between 350 and 480, which is easier to read than a mismatch of large vectors.

The text screen takes a different rendering path, so it gets a case too. I put a letter in the cell at column 80, row 25, with attribute 0x1F, which is white on blue and does not blink, and I hide the cursor with shape 0x2000. The lowest text row covers machine rows 336 to 349, which become rows 461 to 479 on the monitor. The very last pixel must therefore not be black, and the whole frame must equal the expected screen.

This screen stays still for 700 milliseconds, which is longer than two blink phases of 16 frames at 60 Hz. With nothing blinking and no cursor, each look gives the same picture, and recording.h says that a picture equal to the last one is no frame. Exactly one frame is therefore the right expectation. It also shows that the conversion to 480 rows makes no changes of its own between looks.

@@ -34,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Patience = 20000;
-
-std::vector<uint32_t> Picture(uint32_t background) {
-    return std::vector<uint32_t>(static_cast<size_t>(GraphicsWidth) * GraphicsHeight, background);
+constexpr int MonitorHeight = 480; // the rows of a recording at 4:3
+
+std::vector<uint32_t> Picture(uint32_t background, int height = GraphicsHeight) {
+    return std::vector<uint32_t>(static_cast<size_t>(GraphicsWidth) * height, background);
 }
 
 void Paint(std::vector<uint32_t>& picture, int left, int top, int width, int height,
@@ -46,9 +47,18 @@
             picture[static_cast<size_t>(y) * GraphicsWidth + x] = colour;
 }
 
-std::vector<uint32_t> ScreenNow() {
+// The screen as a recording at the aspect should show it: at 4:3, row y of
+// the 480 is the machine's row y*350/480.
+std::vector<uint32_t> ScreenNow(PictureAspect aspect = PictureAspect::Native) {
     const ScreenReading reading;
-    return RenderScreen(TheMachine());
+    std::vector<uint32_t> screen = RenderScreen(TheMachine());
+    if (aspect == PictureAspect::Native) return screen;
+    std::vector<uint32_t> tall;
+    for (int y = 0; y < MonitorHeight; ++y) {
+        const auto row = screen.begin() + (y * GraphicsHeight / MonitorHeight) * GraphicsWidth;
+        tall.insert(tall.end(), row, row + GraphicsWidth);
+    }
+    return tall;
 }
 
 void Sleep(int ms) {
@@ -67,6 +77,14 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many of the screens shown are frames of the movie, in their order.
+size_t ShownInOrder(const GifMovie& movie, const std::vector<std::vector<uint32_t>>& shown) {
+    size_t next = 0;
+    for (const GifFrame& f : movie.frames)
+        if (next < shown.size() && f.picture == shown[next]) ++next;
+    return next;
 }
 
 class Recording_ : public ::testing::Test {
@@ -148,6 +166,38 @@
         EXPECT_LE(f.colours, 16) << "frame " << i;
     }
     EXPECT_EQ(movie.TotalCs(), 100);
+}
+
+// A recording as tall as the monitor's picture keeps the changes below the
+// machine's own 350 rows where they are, down to the last pixel.
+TEST_F(Recording_, ATallerPictureKeepsTheChangesInItsLowestRows) {
+    const std::string path = File("tall.gif");
+    GifRecording r;
+    std::string error;
+    ASSERT_TRUE(BeginRecording(r, path, GraphicsWidth, MonitorHeight, error)) << error;
+    const std::vector<uint32_t> black = Picture(0, MonitorHeight);
+    std::vector<uint32_t> block = black;
+    Paint(block, 200, 340, 5, 20, 0x00AA00);
+    std::vector<uint32_t> blockAndCorner = block;
+    Paint(blockAndCorner, 639, 479, 1, 1, 0xFFFF55);
+    RecordPicture(r, black.data(), 0);
+    RecordPicture(r, block.data(), 50);
+    RecordPicture(r, blockAndCorner.data(), 100);
+    ASSERT_TRUE(FinishRecording(r, 200, error)) << error;
+
+    const GifMovie movie = ReadGif(path);
+    ASSERT_EQ(movie.error, "");
+    EXPECT_EQ(movie.width, GraphicsWidth);
+    EXPECT_EQ(movie.height, MonitorHeight);
+    ASSERT_EQ(movie.frames.size(), 3u);
+    EXPECT_EQ(movie.frames[0].picture, black);
+    EXPECT_EQ(movie.frames[1].picture, block);
+    EXPECT_EQ(movie.frames[2].picture, blockAndCorner);
+    EXPECT_EQ(movie.frames[1].top, 340);
+    EXPECT_EQ(movie.frames[1].height, 20);
+    EXPECT_EQ(movie.frames[2].left, 639);
+    EXPECT_EQ(movie.frames[2].top, 479);
+    EXPECT_EQ(movie.TotalCs(), 20);
 }
 
 // A full disk part way (a file size limit stands in for it): the recording
@@ -216,10 +266,10 @@
     const GifMovie movie = ReadGif(path);
     ASSERT_EQ(movie.error, "");
     ASSERT_GE(movie.frames.size(), 3u);
-    size_t next = 0;
-    for (const GifFrame& f : movie.frames)
-        if (next < shown.size() && f.picture == shown[next]) ++next;
-    EXPECT_EQ(next, shown.size()) << "every screen shown is a frame, in order";
+    EXPECT_EQ(movie.width, GraphicsWidth);
+    EXPECT_EQ(movie.height, GraphicsHeight);
+    EXPECT_EQ(ShownInOrder(movie, shown), shown.size())
+        << "every screen shown is a frame, in order";
     EXPECT_EQ(movie.frames.back().picture, ScreenNow());
     const auto cs = [](Clock::duration d) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count() /
@@ -227,6 +277,46 @@
     };
     EXPECT_GE(movie.TotalCs(), cs(stopping - started) - 1);
     EXPECT_LE(movie.TotalCs(), cs(after - before) + 2) << "within a look of the run";
+}
+
+// At 4:3 the frames are the screens as the monitor showed them: 480 rows
+// made of the machine's 350, down to the lowest.
+TEST_F(Recording_, AtFourByThreeTheFramesAreTheScreensOnTheMonitor) {
+    OpenTheGraphicsScreen();
+    std::vector<std::vector<uint32_t>> shown;
+    const GifMovie movie =
+        RecordWhile("monitor.gif", Recorded(PictureAspect::FourByThree), [&shown] {
+            for (int step = 0; step < 3; ++step) {
+                SetDrawColor(static_cast<uint16_t>(9 + step));
+                DrawLine(0, static_cast<int16_t>(20 + step * 100), 639,
+                         static_cast<int16_t>(349 - step));
+                Sleep(150);
+                shown.push_back(ScreenNow(PictureAspect::FourByThree));
+            }
+        });
+    ASSERT_EQ(movie.error, "");
+    EXPECT_EQ(movie.width, GraphicsWidth);
+    EXPECT_EQ(movie.height, MonitorHeight);
+    ASSERT_GE(movie.frames.size(), 3u);
+    EXPECT_EQ(ShownInOrder(movie, shown), shown.size())
+        << "every screen shown is a frame, in order";
+    EXPECT_EQ(movie.frames.back().picture, ScreenNow(PictureAspect::FourByThree));
+}
+
+// The text screen at 4:3: one that stands still is a single frame, its
+// lowest text row at the bottom of the 480.
+TEST_F(Recording_, AtFourByThreeASteadyTextScreenIsOneFrame) {
+    uint8_t* cell = TextCell(80, 25);
+    cell[0] = 'Z';
+    cell[1] = 0x1F;                    // steady white on blue
+    TheMachine().cursorShape = 0x2000; // no cursor
+    const GifMovie movie =
+        RecordWhile("text.gif", Recorded(PictureAspect::FourByThree), [] { Sleep(700); });
+    ASSERT_EQ(movie.error, "");
+    EXPECT_EQ(movie.height, MonitorHeight);
+    ASSERT_EQ(movie.frames.size(), 1u);
+    EXPECT_EQ(movie.frames[0].picture, ScreenNow(PictureAspect::FourByThree));
+    EXPECT_NE(movie.frames[0].picture.back(), 0u) << "the last cell's blue";
 }
 
 // Blinking characters show and hide at the adapter's rate, as in the
